The tests for findFunctionIn only ever run it against the table that createFunctionTable() builds, where each entry's code equals its position. A lookup that used the byte as a list index would therefore pass them, although the function promises the first entry whose code equals the whole byte.

Please extend the tests so they pin that promise down: lookup by code in a table whose order differs from its codes, the first entry winning when two share a code, and stored codes with the high bit set compared as whole bytes. The existing checks must stay.

The class comment states two facts about the built table: it holds 46 entries, and each entry's code equals its position. That is right for the table, but it makes the table a weak input for testing findFunctionIn. The header promises the first entry whose code equals the whole byte, and null when none does. On the built table, indexing by the byte with a bounds check gives the same answers as comparing codes, so the present tests cannot tell the two apart.

Take the byte 0x23 as an example. In entries() the present lines look it up in the shared table and compare the fields of the result. A search by code returns the entry whose code is 0x23, and an index lookup returns position 35, which is the same entry. A byte outside the table gives null either way, because 0xA3 is as far past the end of a 46-entry list as it is different from each stored code.

The remedy is to give the lookup tables in which code and position disagree. A list holding the codes 0x2D, 0x00 and 0x23 in that order is enough. Looking up 0x2D must return the entry at position 0, whereas an index lookup would run past the end of three entries. Looking up 0x01 must return null, whereas an index lookup would return the entry whose code is 0x00. Together these cover a wrong miss and a wrong hit.

The word "first" in the header's promise needs two entries with the same code, which the built table cannot supply. I put two entries with code 0x23 in a list and expect the earlier one, then swap them and expect the other. Using both orders means that a lookup which prefers the last match fails, and that the result depends on the order in the list and not on which object was declared first. The comparison is on pointers, because the two entries have identical fields.

The whole-byte rule also has a side that the built table does not reach. Its codes equal positions below 46, so no stored code has bit 7 set, and a lookup that masked only the stored code would go unnoticed. With a single entry whose code is 0xA3, the byte 0xA3 must find it and 0x23 must give null. Under such a one-sided mask, 0x23 would wrongly match and 0xA3 would wrongly miss.

I considered reordering the shared table inside a test, but the class comment forbids changing it, and doing so would make the other tests depend on run order. Local entries on the stack avoid that: the lists hold plain pointers, so nothing needs deleting and cleanupTestCase is unaffected. Only the code matters to these tests, so a small helper sets that field and leaves the others at their defaults. It assigns the field instead of using aggregate initialisation, because DMMFunction has default member initialisers and older language modes reject that form for such a struct.

In entries() I also want to check that the pointer returned is the table's own entry, since that test now compares only field values. The position equals the code there, so the expected pointer is the element at that index. I read it with value(), which yields null for an index out of range, so a table that is too short produces a failed check and not an assertion inside QList. The existing field comparisons stay, since they say more when something is wrong.

The class comment has to change too, because it says that all tests read one shared table, which stops being true. The implementation of findFunctionIn is probably a plain scan from the front, which would satisfy these expectations, but that still has to be checked. The expectations themselves come from the header's wording, so they hold for any implementation that keeps its promise.

@@ -7,9 +7,10 @@
 // Checks the meter function table that createFunctionTable() builds. The table must hold 46
 // entries, and each entry's code must equal its position. Each code's name, unit and range must
 // match a fixed list. findFunctionIn must return nothing for bytes outside the table, including
-// bytes that match a real code only in their low seven bits. initTestCase builds the list once and
-// cleanupTestCase deletes every entry, so all tests read one shared table and none of them may
-// change it.
+// bytes that match a real code only in their low seven bits. In any table it must go by an entry's
+// code and not by its position, and of two entries with the same code it must return the first.
+// initTestCase builds the list once and cleanupTestCase deletes every entry, so the tests of that
+// list share it and none of them may change it. The other lookup tests fill tables of their own.
 class TstFunctionTable : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void entries();
     void lookupComparesWholeByte_data();
     void lookupComparesWholeByte();
+    void lookupGoesByCodeNotPosition();
+    void lookupReturnsFirstOfEqualCodes();
+    void lookupComparesStoredHighBit();
 
 private:
     QList<DMMFunction *> table;
@@ -113,6 +117,8 @@
     // same code.
     const DMMFunction *f = findFunctionIn(table, quint8(code));
     QVERIFY(f);
+    // It must be the table's own entry, which sits at the position equal to its code.
+    QVERIFY(f == table.value(code));
     QCOMPARE(int(f->code), code);
     QCOMPARE(f->name, name);
     QCOMPARE(f->unit, unit);
@@ -136,5 +142,45 @@
     QCOMPARE(findFunctionIn(table, quint8(code)), nullptr);
 }
 
+// An entry with only its code set, for the tables that the tests below fill themselves.
+static DMMFunction entryWithCode(quint8 code)
+{
+    DMMFunction f;
+    f.code = code;
+    return f;
+}
+
+void TstFunctionTable::lookupGoesByCodeNotPosition()
+{
+    // In the built table every code equals its position, so only a table in another order can tell
+    // a lookup by code from a lookup by index.
+    DMMFunction last = entryWithCode(0x2D);
+    DMMFunction empty = entryWithCode(0x00);
+    DMMFunction diode = entryWithCode(0x23);
+    const QList<DMMFunction *> shuffled = {&last, &empty, &diode};
+    QCOMPARE(findFunctionIn(shuffled, 0x2D), &last);
+    QCOMPARE(findFunctionIn(shuffled, 0x00), &empty);
+    QCOMPARE(findFunctionIn(shuffled, 0x23), &diode);
+    // 0x01 is a valid position here, but no entry has that code.
+    QCOMPARE(findFunctionIn(shuffled, 0x01), nullptr);
+}
+
+void TstFunctionTable::lookupReturnsFirstOfEqualCodes()
+{
+    // Both orders, so that the position in the list decides and nothing else.
+    DMMFunction a = entryWithCode(0x23);
+    DMMFunction b = entryWithCode(0x23);
+    QCOMPARE(findFunctionIn({&a, &b}, 0x23), &a);
+    QCOMPARE(findFunctionIn({&b, &a}, 0x23), &b);
+}
+
+void TstFunctionTable::lookupComparesStoredHighBit()
+{
+    // No code in the built table has bit 7 set, so the stored side needs an entry of its own.
+    DMMFunction high = entryWithCode(0xA3);
+    QCOMPARE(findFunctionIn({&high}, 0xA3), &high);
+    QCOMPARE(findFunctionIn({&high}, 0x23), nullptr);
+}
+
 QTEST_GUILESS_MAIN(TstFunctionTable)
 #include "tst_functiontable.moc"
